The editor window's tests check only a few fields of a row, and the fixture modules differ only in designation, name and pitch. A field that keeps the previous row's text, or a width that lands in the height column, can go unnoticed. The module's name, type, colour, designation, supply type, pitch, width, height, interface, supply load, scan, maximum power and 代码 should be checked against their own columns when the window loads, moves, takes a pick, adds or changes a row. Changing one module must also be shown to leave the other rows as they were.

The window's main job is to carry values between fields and columns, in both directions. The present checks look mostly at which row the window is on. After a move, the test compares the name box, the estimate picker and the designation with the expected name. That establishes the position, but it says nothing about the width, the supply load or the maximum power shown beside it.

The rows themselves add to the problem. `threeModules` makes P4, P10 and P2.5 by calling `FixtureModule` with the same type and colour, so the arguments differ only in designation and pitch. The other parameters are therefore the same in all three rows, apart from the name that follows from the designation. Even a full comparison would be weak on such rows, because a text left over from the previous row equals the right one.

Height makes a concrete example. `FixtureModule` gives a row a 高度 of 160, so all three rows hold 160 today. Suppose a move forgot to refresh that field. Going from P2.5 to P4 would leave 160 in it, and 160 would also be the correct value for P4. With P4 at a height of 128, the same fault shows as `高度=160` against an expected `高度=128`, and the navigation test fails.

So the data comes first. I give P4 and P10 their own width, height, interface, supply type, supply load, scan and maximum power, and leave P2.5 as `FixtureModule` makes it. P2.5 is the row shown on load, and the literal checks there, such as `5V40A` and `HUB75`, rest on its default values. 代码 stays 0 in all three rows, because a non-zero 代码 becomes part of the module name and the browse names would no longer match.

Next I need one statement of which control belongs to which column. I put it in a list of pairs, `fieldColumns`, and let two small functions read it. `columnTexts` says what a record should look like, and `shownTexts` says what the window shows. Both produce entries of the form `宽度=256`, so `QCOMPARE` on the two string lists points at the first differing entry, with the column name in it.

The expected text comes from `ColumnText`, which is declared as giving a value the way the windows show it: texts as they stand, numbers formatted, missing numbers empty. Formatting the doubles in the test would create a second rule that could drift from the program's. The literal checks on load stay, so the formatting is still pinned by written-out values such as `2.5` and not only by the function the window probably uses itself.

I considered adding more single-field checks to each test instead. That would repeat the control names many times, and a field would again be easy to forget. I also considered a helper that runs `QVERIFY2` in a loop, but a failing `QVERIFY2` returns only from the helper, and the test would carry on. A returned list keeps the assertion in the test, where a failure stops it.

The list holds thirteen of the seventeen columns. The two border sizes, the average power and the viewing distance are not in it. Their controls are probably the remaining ones of `Text3` and `Text4` in table order, but that pairing still has to be checked against the window before I write it down as an expectation. In the add test I can still cover these four columns from the storage side.

For navigation, the expected row is read back with `rowNamed` under the name that the data row already gives. Every navigation case then compares the listed fields without a new data column, including the cases that run past either end. The existing checks on the estimate picker and the designation prefix remain, since the new comparison does not cover `Combo1`.

The picking test has a subtle case. Typing a name is no pick, so the name box shows the typed P2.5 while the fields still belong to P4. The expectation is therefore the P4 record with its name replaced, and I build it that way. After the pick in `Combo1`, the fields must match P2.5 in full. A pick that refreshed the pitch but kept P4's width of 256 passes today and would fail then.

Storing needs a test of its own: an add in which the fields carry texts that all differ. I type a width of 384 and a height of 192, along with the type, colour, designation and the rest. If the insert exchanged the two sizes, the 宽度 column would read `192` where `384` was typed, and the comparison would name the fault. The name box is disabled while adding, so it is skipped, and the stored name `室外双基色P8-3` follows from the typed parts and the 代码 of 3.

The four columns that are not typed should read `1`, which is the default that a blank field takes when an add is stored. The loop runs over `ModuleColumnNames`, so a typed text that strays into one of them is caught as well. After saving, I open the window again on the same table and pick the new module. That shows that the next start displays what was stored, and it exercises both directions on one row.

For the change test, comparing the width alone cannot tell whether saving damaged another column of the same row. I take the P2.5 record, set its width to the expected stored value and compare the whole row. With "yes" that value is 400, and with "no" it is the old one, so a single expectation serves both answers. P10 joins P4 as a row that must be untouched.

Changing a row after picking another name gets the same treatment. The expected P10 record has a height of 333 and an empty interface text, and the whole table is compared in browse order: P2.5, P4, P10. An empty `QString` and a null one compare equal, so the emptied text causes no false failure. What the tests should pin down is this correspondence between field and column, and none of it asks the window to behave differently from today.

@@ -37,11 +37,59 @@
 // Rows go in as P4, P10, P2.5, which is neither the browse order nor the text order (P10, P2.5,
 // P4). A window that showed rows as inserted, or sorted the names as text, fails every check
 // against browseNames.
+// P2.5 stays as FixtureModule makes it. P4 and P10 get sizes, interface, supply, scan and power
+// of their own, so a field left over from another row does not pass for the right one. 代码
+// stays 0 in all three, as any other value would become part of the name.
 QList<ModuleRecord> threeModules() {
-    return {
-        FixtureModule(QStringLiteral("室内"), QStringLiteral("全彩"), QStringLiteral("P4"), 4),
-        FixtureModule(QStringLiteral("室内"), QStringLiteral("全彩"), QStringLiteral("P10"), 10),
-        FixtureModule(QStringLiteral("室内"), QStringLiteral("全彩"), QStringLiteral("P2.5"), 2.5)};
+    ModuleRecord p4 =
+        FixtureModule(QStringLiteral("室内"), QStringLiteral("全彩"), QStringLiteral("P4"), 4);
+    p4.宽度 = 256;
+    p4.高度 = 128;
+    p4.接口类型 = QStringLiteral("HUB08");
+    p4.电源类型 = QStringLiteral("5V60A");
+    p4.电源带载 = 7;
+    p4.扫描方式 = 5;
+    p4.最大功率 = 710;
+
+    ModuleRecord p10 =
+        FixtureModule(QStringLiteral("室内"), QStringLiteral("全彩"), QStringLiteral("P10"), 10);
+    p10.宽度 = 330;
+    p10.高度 = 170;
+    p10.接口类型 = QStringLiteral("26P");
+    p10.电源类型 = QStringLiteral("5V30A");
+    p10.电源带载 = 9;
+    p10.扫描方式 = 2;
+    p10.最大功率 = 620;
+
+    return {p4, p10,
+            FixtureModule(QStringLiteral("室内"), QStringLiteral("全彩"), QStringLiteral("P2.5"),
+                          2.5)};
+}
+
+// The parameter fields compared with the table as a whole, each with the column it shows and
+// stores.
+const QList<std::pair<QString, QString>> fieldColumns{
+    {QStringLiteral("Combo3(5)"), QStringLiteral("显示屏名称")},
+    {QStringLiteral("Combo3(2)"), QStringLiteral("显示类型")},
+    {QStringLiteral("Combo3(3)"), QStringLiteral("显示颜色")},
+    {QStringLiteral("Combo3(1)"), QStringLiteral("规格")},
+    {QStringLiteral("Combo3(4)"), QStringLiteral("电源类型")},
+    {QStringLiteral("Text3(0)"), QStringLiteral("点间距")},
+    {QStringLiteral("Text3(1)"), QStringLiteral("宽度")},
+    {QStringLiteral("Text3(2)"), QStringLiteral("高度")},
+    {QStringLiteral("Text3(3)"), QStringLiteral("接口类型")},
+    {QStringLiteral("Text3(4)"), QStringLiteral("电源带载")},
+    {QStringLiteral("Text4(1)"), QStringLiteral("扫描方式")},
+    {QStringLiteral("Text4(2)"), QStringLiteral("最大功率")},
+    {QStringLiteral("Text4(5)"), QStringLiteral("代码")}};
+
+// What the fields of fieldColumns should show for a row, as "宽度=320", so that a failed
+// comparison with shownTexts names the column.
+QStringList columnTexts(const ModuleRecord &row) {
+    QStringList texts;
+    for (const auto &[control, column] : fieldColumns)
+        texts.append(QStringLiteral("%1=%2").arg(column, ColumnText(row, column)));
+    return texts;
 }
 
 // Reads a table back through a ModuleStore of its own, in RowOrder::EditorOrder, the order the
@@ -133,6 +181,13 @@
             list.append(box->itemText(i));
         return list;
     }
+    // What the fields of fieldColumns show now, in the form and order of columnTexts.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (const auto &[control, column] : fieldColumns)
+            texts.append(QStringLiteral("%1=%2").arg(column, text(control)));
+        return texts;
+    }
     bool enabled(const QString &name) { return find<QWidget>(name)->isEnabled(); }
 
 private slots:
@@ -174,8 +229,10 @@
         // type and colour prefix.
         QCOMPARE(text(QStringLiteral("Combo3(1)")), QStringLiteral("P2.5"));
         QCOMPARE(text(QStringLiteral("Combo3(2)")), QStringLiteral("室内"));
-        // These values are not set by threeModules, so they come from FixtureModule; Text4(5)
-        // shows the row's 代码.
+        // Each field of fieldColumns shows its own column of the row.
+        QCOMPARE(shownTexts(), columnTexts(threeModules()[2]));
+        // threeModules leaves P2.5 as FixtureModule makes it, so these values come from there;
+        // Text4(5) shows the row's 代码.
         QCOMPARE(text(QStringLiteral("Combo3(4)")), QStringLiteral("5V40A"));
         QCOMPARE(text(QStringLiteral("Text3(0)")), QStringLiteral("2.5"));
         QCOMPARE(text(QStringLiteral("Text3(3)")), QStringLiteral("HUB75"));
@@ -320,6 +377,10 @@
         QCOMPARE(text(QStringLiteral("Combo1")), shown);
         // mid(4) drops the four-character prefix; for example, "室内全彩P10" becomes "P10".
         QCOMPARE(text(QStringLiteral("Combo3(1)")), shown.mid(4));
+        // The other fields moved along with the name: none keeps the text of a row passed over.
+        const auto row = rowNamed(tablePath, shown);
+        QVERIFY(row);
+        QCOMPARE(shownTexts(), columnTexts(*row));
         // Navigation never leaves browsing; the fields stay read-only.
         QVERIFY(!enabled(QStringLiteral("Text3(0)"))); // browsing stays browsing
         // No prompt, even when a click runs past either end.
@@ -344,9 +405,14 @@
         QTest::keyClick(find<QComboBox>(QStringLiteral("Combo3(5)"))->lineEdit(), Qt::Key_Return);
         QCOMPARE(text(QStringLiteral("Combo3(5)")), QStringLiteral("室内全彩P2.5"));
         QCOMPARE(text(QStringLiteral("Text3(0)")), QStringLiteral("4"));
+        // Only the name box differs from the P4 row.
+        ModuleRecord typedOver = threeModules()[0];
+        typedOver.显示屏名称 = browseNames[0];
+        QCOMPARE(shownTexts(), columnTexts(typedOver));
 
         // A pick in the estimate picker shows the module and names it in Combo3(5) too.
         pick(QStringLiteral("Combo1"), QStringLiteral("室内全彩P2.5"));
+        QCOMPARE(shownTexts(), columnTexts(threeModules()[2]));
         QCOMPARE(text(QStringLiteral("Combo3(5)")), QStringLiteral("室内全彩P2.5"));
         QCOMPARE(text(QStringLiteral("Text3(0)")), QStringLiteral("2.5"));
         // Next goes from P4 to P10. Had the Combo1 pick moved the cursor to P2.5, Next would show
@@ -440,6 +506,48 @@
         }
     }
 
+    // Adds a module whose typed texts all differ, so a text stored in another field's column
+    // cannot pass for the right one. The next start then shows the stored row in the same fields.
+    void addStoresEachTextInItsColumn() {
+        const QHash<QString, QString> typed{
+            {QStringLiteral("显示类型"), QStringLiteral("室外")},
+            {QStringLiteral("显示颜色"), QStringLiteral("双基色")},
+            {QStringLiteral("规格"), QStringLiteral("P8")},
+            {QStringLiteral("电源类型"), QStringLiteral("5V20A")},
+            {QStringLiteral("点间距"), QStringLiteral("8")},
+            {QStringLiteral("宽度"), QStringLiteral("384")},
+            {QStringLiteral("高度"), QStringLiteral("192")},
+            {QStringLiteral("接口类型"), QStringLiteral("HUB12")},
+            {QStringLiteral("电源带载"), QStringLiteral("6")},
+            {QStringLiteral("扫描方式"), QStringLiteral("4")},
+            {QStringLiteral("最大功率"), QStringLiteral("650")},
+            {QStringLiteral("代码"), QStringLiteral("3")}};
+        auto window = openOn(threeModules());
+        click(QStringLiteral("cmdAdd"));
+        // The name has no text here: its box is off while adding.
+        for (const auto &[control, column] : fieldColumns)
+            if (typed.contains(column))
+                type(control, typed.value(column));
+        click(QStringLiteral("cmdSave"));
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(processEnd.exitCodes, QList<int>{0});
+        QCOMPARE(readTable(tablePath).size(), 4);
+
+        const QString name = QStringLiteral("室外双基色P8-3");
+        const auto added = rowNamed(tablePath, name);
+        QVERIFY(added);
+        // The columns not typed take the default of a blank field, 1.
+        for (const QString &column : ModuleColumnNames()) {
+            if (column == u"显示屏名称")
+                continue;
+            QCOMPARE(ColumnText(*added, column), typed.value(column, QStringLiteral("1")));
+        }
+
+        window = open(tablePath);
+        pick(QStringLiteral("Combo3(5)"), name);
+        QCOMPARE(shownTexts(), columnTexts(*added));
+    }
+
     // An add whose name already exists is refused with a 提示 message naming the module. The process
     // still ends with code 0, and the table stays exactly as before. After a restart, the same
     // module with 代码 2 is stored as a separate row.
@@ -524,8 +632,14 @@
         // clicked.
         QCOMPARE(rows[0].显示屏名称, browseNames[0]);
         QCOMPARE(rows[0].宽度, storedWidth);
-        // rows[1] is P4, which threeModules lists first; it must equal the fixture row exactly.
-        QCOMPARE(rows[1], threeModules()[0]); // the others untouched
+        // No other column of the row changed with the width.
+        ModuleRecord expected = threeModules()[2];
+        expected.宽度 = storedWidth;
+        QCOMPARE(rows[0], expected);
+        // The others are untouched: rows[1] is P4 and rows[2] is P10, which threeModules lists
+        // first and second; each must equal its fixture row exactly.
+        QCOMPARE(rows[1], threeModules()[0]);
+        QCOMPARE(rows[2], threeModules()[1]);
     }
 
     // While changing, a pick in the name box retargets the save. The typed height goes to P10, not
@@ -548,6 +662,13 @@
         QCOMPARE(changed->点间距, 10.0);
         // The first row keeps FixtureModule's 高度 of 160.
         QCOMPARE(rowNamed(tablePath, browseNames[0])->高度, 160.0);
+        // The whole table in browse order: P10 differs in the two typed columns, P2.5 and P4 in
+        // none.
+        ModuleRecord expected = threeModules()[1];
+        expected.高度 = 333;
+        expected.接口类型 = QString();
+        QCOMPARE(readTable(tablePath),
+                 (QList<ModuleRecord>{threeModules()[2], threeModules()[0], expected}));
     }
 
     // Each row gives the mode, the scripted answer, the expected title and message, the rows left
